The tests set a simulated network status and a simulated radio technology, but they do not check what happens when either is taken back. Cover both cases: the machine's own status must return and be reported, and the radio technology must be absent again.

Both setters on the monitor take an optional, and an empty value means that the simulation ends. For the status, the machine's routes decide again, and this takes effect at once while monitoring. The radio test reads no technology, sets kRadioLTE, reads back "CTRadioAccessTechnologyLTE" and ends there. A setter that ignored an empty value would therefore still pass that test. The status side needs the same return trip, because a program that leaves a simulated cellular network relies on it.

The difficulty with the status is that the answer after the simulation depends on the host, which may have a route or not. If I simulated ReachableViaWiFi first, a connected host would give the same status again and there would be no change to count. ReachableViaWWAN avoids this, because a machine without a cellular radio never gives it. Dropping the simulation is then a real change on any host. A fixed expectation of WiFi would be simpler, but it would fail on a build machine without a network.

With that choice, simulating ReachableViaWWAN, starting to monitor and passing std::nullopt must give two reports. The first is ReachableViaWWAN. The second is ReachableViaWiFi on a connected host and NotReachable on one without routes. The test compares the second report with monitor.status() and rules out Unknown and ReachableViaWWAN. The count has to be an assertion that ends the test, since front() and back() are not valid on an empty vector. I use runUntilIdle() rather than advance(), because the manual clock then stays where it is and a later poll cannot be what brings the second report.

The radio case needs no monitoring, so it fits at the end of the existing test. After kRadioLTE, passing std::nullopt must make currentRadioAccessTechnology() empty, as it is on that test's first line. std::nullopt needs no further include, because the monitor's header already includes the optional header for its own signatures.

@@ -110,6 +110,21 @@
   EXPECT_TRUE(monitor.isReachableViaWWAN());
 }
 
+// The host decides between WiFi and NotReachable, so the status simulated first is WWAN, which the
+// machine never gives: dropping it is a change on every host.
+TEST_F(ReachabilityMonitorTest, MachineAnswersAgainOnceSimulationIsDropped) {
+  monitor.setSimulatedStatus(Status::ReachableViaWWAN);
+  monitor.startMonitoring();
+  monitor.setSimulatedStatus(std::nullopt);
+  // The clock does not move here, so the second report cannot come from a later poll.
+  MainQueue::shared().runUntilIdle();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes.front(), Status::ReachableViaWWAN);
+  EXPECT_EQ(changes.back(), monitor.status());
+  EXPECT_NE(monitor.status(), Status::Unknown);
+  EXPECT_FALSE(monitor.isReachableViaWWAN());
+}
+
 TEST_F(ReachabilityMonitorTest, StoppedMonitorReportsNothingMore) {
   monitor.setSimulatedStatus(Status::ReachableViaWiFi);
   monitor.startMonitoring();
@@ -140,4 +155,7 @@
   // Monitoring is not started in this test: the technology can be read back without it.
   monitor.setSimulatedRadioAccessTechnology(ReachabilityMonitor::kRadioLTE);
   EXPECT_EQ(monitor.currentRadioAccessTechnology(), "CTRadioAccessTechnologyLTE");
+  // Taking the technology back leaves none, as before it was set.
+  monitor.setSimulatedRadioAccessTechnology(std::nullopt);
+  EXPECT_FALSE(monitor.currentRadioAccessTechnology());
 }
